The shared capture tests say nothing about the `repeats` option of `CaptureRequest`, although it decides whether a still receiver costs capture work. If the setting got lost on its way to the engine, previews would keep filming an unchanged window, or encoders would miss their steady pictures, and these tests would still pass. We want coverage that a preview alone turns repeating off, that a joining encoder turns it on, that a further preview leaves it on, and that the setting survives until a capturer is attached, including on the video thread.

The `Rig` fixture films through a `FakeEngine`, and its `request` helper sets only `use_audio_input` and `mic_enabled`. The `repeats` field of `CaptureRequest` therefore keeps its default, which is true, in each request the helper makes. A master preview asks for `repeats = false`, so that a still receiver is neither read nor handed out, and the fixture has no short way to express that request.

The engine side has a gap as well. `Capturer::set_repeats` is a virtual function with an empty default body, and the capturer that `FakeEngine` builds does not override it. If the capture calls `set_repeats(false)`, the call disappears and a test cannot see that it happened. Passing `repeats = false` alone would give a test that proves little, so the stand-in engine must first make the setting observable.

The fakes header is shared by other tests, and this need belongs to the capture tests, so I keep the observer local. I derive `RepeatsEngine` from `FakeEngine` and wrap the capturer that the base `build` returns. The wrapper forwards `start_capture`, `stop_capture` and `get_next_frame`, and only `set_repeats` does something of its own, which is to store the value in `repeating`. Writing a second engine from scratch would duplicate the permits, the stream end and the capturer count for no benefit.

Subclassing the fake's own capturer looks shorter, but then `build` would have to repeat the counting and the build failures of the base class. With a wrapper, a failed build still returns its failure untouched, because I only wrap when `r.capturer` is set. The wrapper keeps a plain pointer to the engine. That is safe because the inner capturer owns a shared pointer to the same engine, so the engine lives at least as long as the wrapper can be used.

The flag starts at true and returns to true at each `build`, since the `Capturer` contract says that repeating is on at first. I reset it before calling the base `build`, not after. The base increases the capturer count, so a test that sees `capturers() == 1` knows that the reset has already happened. With the opposite order, a test could read a stale false from an earlier capturer. The flag is atomic because `set_repeats` may be called from any thread while the test polls it.

`Rig` then holds a `RepeatsEngine` instead of a `FakeEngine`. The members that tests use through `rig.engine`, such as `grant`, are inherited, so they keep working through the derived type. The `request` helper gains a second parameter with the default true, which matches the field's own default. A call such as `request(false)` still produces a request with `repeats` true, while `request(false, false)` now produces one with `repeats` false.

The first new case goes through `SharedCaptureState`. A lone preview subscribes with `request(false, false)`, and I wait until one capturer exists and `repeating` is false. Waiting is necessary because the capturer is built on the video thread, probably some time after `subscribe` returns. I then grant one picture and expect the preview to receive it, since a new picture must arrive even when unchanged ones are not wanted.

Next an encoder joins with `request(false)`, and `repeating` has to become true. After that a second preview joins. This step guards against an implementation that simply forwards the latest subscriber's wish: such code would switch the flag back to false and starve the encoder of its steady pictures. I grant one more picture, let all three subscribers receive it, and only then read the flag, so that the check does not run before the capture has handled the third subscriber.

I leave out the moment when the encoder leaves again. A dropped receiver is removed at the capture's next item, and when the capture then recomputes the setting still has to be checked before a test can fix it. A guess there could make the test depend on timing that nobody has promised.

The second case checks `VideoStop` directly, because that class keeps the setting for a capturer attached later. With the value false set before any `attach`, `repeating` is still true, and it becomes false as soon as `attach` succeeds. While the capturer is attached, `set_repeats(true)` reaches it at once. After `detach`, a further `set_repeats(false)` must not touch the old capturer, so the flag stays true until a newly built one is attached. Finally, an `attach` after `stop` returns false and passes nothing on, so the last capturer keeps its initial true. All of this runs on the test's own thread and needs no waiting.

The third place is the existing loop over the source and option cases, which runs `video_capture_thread_main` on the calling thread. Today it creates a fresh `VideoStop` with repeating on, so even an engine that recorded the setting would show only the default. I turn repeating off on that `VideoStop` before the thread body starts and expect `repeating` to be false once it has returned. If the thread body skipped `attach`, the flag would remain true and the loop would fail. The engine's stream has already been ended with `finish`, so the setting does not influence the other expectations there.

I considered a separate `repeats` column in that table, but the setting does not depend on which display or window is chosen. Turning it off for the whole loop checks it for each source choice without more rows, and the `VideoStop` case already covers the switch back to true. The expectations that exist in the loop stay as they are, and no production code has to change for any of this.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// A FakeEngine that also notes whether its capturer is to repeat unchanged pictures.
+struct RepeatsEngine : FakeEngine {
+  std::atomic<bool> repeating{true};  // as the capturer built last was told
+
+  struct Noting : Capturer {
+    std::unique_ptr<Capturer> inner;  // keeps the engine alive
+    RepeatsEngine* engine;
+    Noting(std::unique_ptr<Capturer> c, RepeatsEngine* e) : inner(std::move(c)), engine(e) {}
+    Expected<void> start_capture() override { return inner->start_capture(); }
+    Expected<void> stop_capture() override { return inner->stop_capture(); }
+    std::optional<EngineFrame> get_next_frame() override { return inner->get_next_frame(); }
+    void set_repeats(bool on) override { engine->repeating = on; }
+  };
+
+  BuildResult build(const CaptureOptions& options) override {
+    repeating = true;  // on at first; reset before the new capturer is counted
+    BuildResult r = FakeEngine::build(options);
+    if (r.capturer) r.capturer = std::make_unique<Noting>(std::move(r.capturer), this);
+    return r;
+  }
+};
+
 struct Rig {
-  std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
+  std::shared_ptr<RepeatsEngine> engine = std::make_shared<RepeatsEngine>();
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::shared_ptr<FakeDevice> mic =
       std::make_shared<FakeDevice>("Desk Mic", AudioStreamConfig{2, 48000, SampleFormat::F32});
@@ -33,8 +55,9 @@
     while (state.running()) state.unsubscribe();
   }
 
-  CaptureRequest request(bool audio_input) {
+  CaptureRequest request(bool audio_input, bool repeats = true) {
     CaptureRequest r;
+    r.repeats = repeats;
     r.use_audio_input = audio_input;
     r.mic_enabled = mic_flag;
     return r;
@@ -221,6 +244,31 @@
   auto first = idle->video.try_recv();
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)->pixels->at(0), 0);
+}
+
+TEST(SharedCapture, TheEngineRepeatsPicturesOnceASubscriberWantsThem) {
+  settle();
+  Rig rig;
+  // A preview alone: no repeats, but a new picture still arrives.
+  auto preview = rig.state.subscribe(rig.request(false, false));
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_TRUE(eventually([&] { return rig.engine->capturers() == 1 && !rig.engine->repeating.load(); }));
+  rig.engine->grant(1);
+  ASSERT_TRUE(preview->video.recv_for(5s));
+
+  // An encoder joins: repeats from now on.
+  auto encoder = rig.state.subscribe(rig.request(false));
+  ASSERT_TRUE(encoder) << encoder.error();
+  EXPECT_TRUE(eventually([&] { return rig.engine->repeating.load(); }));
+
+  // Another preview does not take them away from the encoder.
+  auto second = rig.state.subscribe(rig.request(false, false));
+  ASSERT_TRUE(second) << second.error();
+  rig.engine->grant(1);
+  EXPECT_TRUE(preview->video.recv_for(5s));
+  EXPECT_TRUE(encoder->video.recv_for(5s));
+  EXPECT_TRUE(second->video.recv_for(5s));
+  EXPECT_TRUE(rig.engine->repeating.load());
 }
 
 TEST(SharedCapture, ADroppedReceiverIsRemovedAndOthersKeepReceiving) {
@@ -292,7 +340,7 @@
       {false, 0, "receiver", 200, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    auto engine = std::make_shared<FakeEngine>();
+    auto engine = std::make_shared<RepeatsEngine>();
     engine->targets = sources;
     engine->finish();
     VideoThreadInputs in;
@@ -305,6 +353,7 @@
     in.window_title = c.title;
     in.opaque_alpha = c.opaque_alpha;
     in.stop = std::make_shared<VideoStop>();
+    in.stop->set_repeats(false);  // before the thread has a capturer
     testing::internal::CaptureStderr();
     video_capture_thread_main(in);
     // The engine ended the stream by itself (as when the window goes away).
@@ -321,7 +370,34 @@
     EXPECT_FALSE(o.show_cursor);
     EXPECT_EQ(o.output_resolution, CaptureResolution::P1920);
     EXPECT_EQ(o.output_format, CaptureOutputFormat::Bgra);
-  }
+    EXPECT_FALSE(engine->repeating.load());
+  }
+}
+
+TEST(VideoStop, KeepsTheRepeatsSettingForACapturerAttachedLater) {
+  auto engine = std::make_shared<RepeatsEngine>();
+  VideoStop stop;
+  auto first = engine->build(CaptureOptions{}).capturer;
+  stop.set_repeats(false);
+  EXPECT_TRUE(engine->repeating.load());  // nothing attached yet
+  ASSERT_TRUE(stop.attach(first.get()));
+  EXPECT_FALSE(engine->repeating.load());
+  stop.set_repeats(true);
+  EXPECT_TRUE(engine->repeating.load());
+
+  // A detached capturer is left alone; the next one gets the setting.
+  stop.detach();
+  stop.set_repeats(false);
+  EXPECT_TRUE(engine->repeating.load());
+  auto next = engine->build(CaptureOptions{}).capturer;
+  ASSERT_TRUE(stop.attach(next.get()));
+  EXPECT_FALSE(engine->repeating.load());
+
+  // Once stopped, no capturer is taken or told anything.
+  stop.stop();
+  auto late = engine->build(CaptureOptions{}).capturer;
+  EXPECT_FALSE(stop.attach(late.get()));
+  EXPECT_TRUE(engine->repeating.load());
 }
 
 TEST(VideoOffset, FollowsTheQueuedMediaAudioInSmallSteps) {
